The checks on duplicate copy rows only use a group of two files, so they cannot catch a rule that locks copies too early in larger groups. Cover a group of three as well, so that it is pinned down when a copy's checkbox locks.

The test builds a group with the files a and b and asks for a row under a given selection. With a ticked, it expects b to be disabled with the tip "One copy always stays.", while a stays enabled so that it can be unticked. In a group of two, "another copy is ticked" and "no other copy would remain" are the same condition. A rule that locked every other copy after the first tick would therefore pass, although in a larger group it would stop a person from removing more than one extra copy.

A third copy separates the two conditions. With only a ticked, b and c both remain, so ticking either one still leaves a copy. Both rows should be enabled, with `lastCopy` false and the tip "Move this copy to the Trash". Under the faulty rule they would be disabled, and the test would fail. With a and b ticked, c is the only copy left, so it should be disabled, with `lastCopy` true and the tip "One copy always stays.". `CopyRow` describes `lastCopy` as meaning that ticking the copy would leave none, which matches these expectations.

The position of the files matters too. The first file is the one that stays by default, so a rule could treat it as always available. I tick b and c and expect a to be locked, while b stays enabled because a ticked copy can always be unticked. I leave out which copy wears the Keep badge when the first of three is ticked, because neither the existing checks nor the `CopyRow` description settles that.

I extend this test instead of writing a separate one. The `row` lambda captures the group by reference, so appending a file to `g` after the two-copy checks lets the same helper serve both sizes, and the earlier expectations still run against two files. The name `TwoCopiesKeepOneEitherWay` would then be too narrow, so the test takes a name about the rule itself. A run that selects the test by its old name would need the new one. Only the test changes, so the program behaves as before.

@@ -78,7 +78,7 @@
         DR::confirmMessage(2, 2000).starts_with(Format::storage(2000) + " in 2 copies move to the Trash."));
 }
 
-TEST(DuplicatesRules, TwoCopiesKeepOneEitherWay) {
+TEST(DuplicatesRules, OneCopyStaysWhicheverAreTicked) {
     DuplicateFinder::Group g{"g", 10, {{"/home/al/a", 10, 2}, {"/home/al/b", 10, 1}}};
     // Builds the row for copy i with the given paths ticked. The selection holds paths, not
     // indexes, so it must use the same strings as the group's files.
@@ -96,6 +96,23 @@
     EXPECT_FALSE(row(1, {"/home/al/a"}).enabled);
     EXPECT_EQ(row(1, {"/home/al/a"}).checkboxTip, "One copy always stays.");
     EXPECT_TRUE(row(0, {"/home/al/a"}).enabled);  // it can be unticked
+
+    // Two copies cannot tell "another copy is ticked" from "no other copy would remain". Three can:
+    // with one of them ticked, two remain, so either of those may still be ticked.
+    g.files.push_back({"/home/al/c", 10, 0});
+    for (const std::size_t i : {1u, 2u}) {
+        const auto copy = row(i, {"/home/al/a"});
+        EXPECT_TRUE(copy.enabled) << i;
+        EXPECT_FALSE(copy.lastCopy) << i;
+        EXPECT_EQ(copy.checkboxTip, "Move this copy to the Trash") << i;
+    }
+    const auto last = row(2, {"/home/al/a", "/home/al/b"});
+    EXPECT_FALSE(last.enabled);
+    EXPECT_TRUE(last.lastCopy);
+    EXPECT_EQ(last.checkboxTip, "One copy always stays.");
+    // The lock follows the ticks, not the order of the files: the first copy can be the last left.
+    EXPECT_FALSE(row(0, {"/home/al/b", "/home/al/c"}).enabled);
+    EXPECT_TRUE(row(1, {"/home/al/b", "/home/al/c"}).enabled);
 }
 
 TEST(SystemDataRules, StylesBarTotalsAndRevealTargets) {
